The descriptor watcher tests pass in cases where they should fail. The pipe test is named for calls that go on while the descriptor is readable, yet it destroys the watch in the first callback, so a watcher that fires only once passes. Nothing checks that a live watch goes quiet once its data is read and fires again for new data. The host test would accept an end reported while the host is still running, or a second report that arrives late. Please make these tests pin down when and how often the callbacks arrive.

The contract of `watchReadable` is that it calls the callback each time the main loop finds the descriptor readable, until the watch is destroyed. The pipe test, `CallsWhileReadableUntilTheWatchIsDestroyedInsideItsCallback`, promises exactly that in its name. Its callback, however, increments `calls` and immediately resets `watch`. The later check for `calls` equal to 1 proves that the reset works, but it says nothing about the first half of the name.

A faulty watcher makes this concrete. Suppose it delivers one callback and then goes dead. With the present test, `calls` goes from 0 to 1, the spin ends because `calls > 0`, the extra pass adds nothing, and the check for 1 succeeds. If the watch is destroyed on the third call instead, the same watcher leaves `calls` at 1, the spin runs out after 10000 ms and the assertion fails. A correct watcher reaches 3, is destroyed inside that third callback, and stays at 3.

I choose three calls because two could be explained by a single duplicate delivery, and more than three adds nothing. The callback compares the incremented counter for equality, so the reset happens once. If the watch survived that reset, the unread byte would push `calls` past 3 and the final check would still catch it. The callback also touches no captured variable after the reset, which matters because destroying the watch may destroy the callable as well.

The second weakness is how the tests wait for nothing to happen. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` reads like a 50 ms wait, but the number is only an upper bound: the call returns as soon as no event is pending. For an empty pipe that is likely to be almost at once, so "nothing to read yet" is checked after hardly any time in the loop. The `spinUntil` helper with a predicate that never holds keeps processing events until its time-out, so I can build a fixed-length run on it. I prefer that to `QTest::qWait` or a timer, since the helper is already in use here and needs no further library.

Being readable also has an opposite state that is worth testing: a descriptor whose data has been read. The pipe test never reads its byte, so it cannot tell a watcher that follows the descriptor's state from one that keeps firing after the first byte. I want a separate test for this, because the existing one depends on the byte staying unread. In the new test the callback reads one byte per call and the watch stays alive throughout.

For that test, one written byte should give one call, and `calls` should still be 1 after another 50 ms of event loop. A second byte should bring it to 2, where it should stay. A watcher that goes dead after one call fails at the second wait, and one that keeps firing on an empty pipe fails the check for 1. Both cases matter because the watch must not spin the main loop on a drained descriptor, nor miss data that arrives later.

Reading inside the callback carries a risk. On a blocking pipe, a spurious call would find nothing and hang the test, because the write end stays open. I therefore create this pipe with `pipe2` and `O_NONBLOCK`, so a spurious call makes `read` return -1 and fails the expectation in the callback instead. That needs `fcntl.h`. The watch also has to be released before the descriptors are closed, since the contract requires the descriptor to stay open while the watch lives.

The host test has a similar gap around timing. It kills the child without first checking that `ended` is still empty. If the backend reported the end too early, while the child was still in its pause loop, `ended` would hold the expected single entry before the kill, `spinUntil` would return at once, and the comparison would pass. Running the loop for 50 ms before the kill and expecting an empty list turns that into a failure.

After the kill, `spinUntil` stops once `ended` is not empty, so a duplicate report that comes in a later pass would go unseen. The comparison with a one-element vector is already strict enough. It only needs to happen after the loop has had time to deliver a duplicate. Another 100 ms run before it is sufficient, and the child can stay unreaped during that time, because the test reaps it only at the end.

The extra runs add a few hundred milliseconds in total, which I accept, because showing that a callback stays away needs some elapsed time. The positive waits keep their limit of 10000 ms and still return as soon as their condition holds, so slow machines are not penalised. The backend probably drops its watch when the host ends, which is what the single-report check relies on. No check becomes weaker: the count after the reset is still exact, only with 3 in place of 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,30 +36,64 @@
         // so they are deleted here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Keeps the event loop running for the whole time. A single processEvents() returns as soon
+    // as no event is pending, which is too early to show that a callback stays away.
+    static void runEventLoopFor(int milliseconds) {
+        test::spinUntil([] { return false; }, milliseconds);
+    }
     QtDescriptorWatcher watcher;
 };
 
 TEST_F(QtDescriptorWatcherTest, CallsWhileReadableUntilTheWatchIsDestroyedInsideItsCallback) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // The watch survives its first calls, so that a watcher that fires only once is caught.
+    constexpr int kCallsUntilReset = 3;
     int calls = 0;
     // Declared ahead of the assignment so that the callback can capture it by reference and
     // destroy the watch from within its own call.
     std::unique_ptr<ax::DescriptorWatcher::Watch> watch;
     watch = watcher.watchReadable(fds[0], [&] {
-        ++calls;
-        watch.reset();
+        if (++calls == kCallsUntilReset) watch.reset();
     });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoopFor(50);
     EXPECT_EQ(calls, 0) << "nothing to read yet";
 
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    // The byte is never read, so the one write is enough for every call.
+    ASSERT_TRUE(test::spinUntil([&] { return calls >= kCallsUntilReset; }, 10000));
+    // Still readable, but the watch is gone.
+    runEventLoopFor(100);
+    // A watch that survived its reset would have fired again during the extra run.
+    EXPECT_EQ(calls, kCallsUntilReset);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(QtDescriptorWatcherTest, StaysQuietOnceDrainedAndCallsAgainForNewData) {
+    int fds[2];
+    // Non-blocking, so that a call without data fails the read below instead of hanging in it.
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    int calls = 0;
+    std::unique_ptr<ax::DescriptorWatcher::Watch> watch = watcher.watchReadable(fds[0], [&] {
+        ++calls;
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1) << "called without data";
+    });
+
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
     ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 10000));
-    // Still readable, but the watch is gone.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // The byte is never read, so a watch that survived its reset would have fired again during the
-    // extra pass.
-    EXPECT_EQ(calls, 1);
+    runEventLoopFor(50);
+    EXPECT_EQ(calls, 1) << "the only byte was read by the first call";
+
+    // The watch is still alive and must notice the next byte.
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return calls > 1; }, 10000));
+    runEventLoopFor(50);
+    EXPECT_EQ(calls, 2);
+
+    // The descriptor has to stay open for as long as the watch lives.
+    watch.reset();
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -77,8 +112,14 @@
         [&](const ax::RunningApplication& app) { ended.push_back(app); });
     EXPECT_EQ(accessibility.runningApplications().size(), 1u);
 
+    // An end reported too early would look just like the right one after the kill.
+    runEventLoopFor(50);
+    EXPECT_TRUE(ended.empty()) << "the host is still running";
+
     ::kill(host, SIGKILL);
     EXPECT_TRUE(test::spinUntil([&] { return !ended.empty(); }, 10000));
+    // Leaves time for a wrong second report before the list is compared.
+    runEventLoopFor(100);
     EXPECT_EQ(ended, (std::vector<ax::RunningApplication>{
                          {std::string(ax::kProToolsBundleIdentifier), host,
                           std::string(ax::kProToolsName)}}));
